The quad list tests can tell quads apart by place, but not by look. The quads that `Holds` checks are all plain colour with one mode, and a filled batch shares a single look. Looks that are swapped, zeroed or left over from another list could therefore pass unnoticed when the store changes. Sources and the extent are also not checked there. We want tests that recognise each textured quad's look and source after growth, after leaving the owner's room, after a restart and after a fill. `Holds` should also check sources and extent. No existing check may be lost.

The header of `GpuQuadList` says that a list with two or more quads keeps their places and then their looks in one block, with the looks starting at an offset that depends on the capacity. Whenever the capacity changes, the looks have to move to a new offset as well as to new memory. This is the easiest step to get wrong, so it is what these tests should watch most closely.

The present `Holds` compares all four edges of each quad with `Place(mark, i)`, which is a strong check because every place is different. For the look it compares only `mode` with `GpuVertex::MODE_COLOR`. The quads it is used on are plain, so every correct look has the same mode, and exchanging two looks changes nothing that `Holds` reads.

It is weaker still because `MODE_COLOR` is 0. Suppose a list of five plain quads grows and its looks are never copied, but the new memory happens to be zeroed. Each `mode` then reads 0 and `Holds` succeeds, although `u`, `v` and `region` are lost. The places would have to be wrong too before the test failed.

The parameterised fill test has a similar gap. It sets `look.mode` to `MODE_REPEAT` once and passes that same `look` for every filled quad. With `before` = 5 and `written` = 40, the check separates the first five quads from the other forty, but it cannot see quad 10 and quad 20 trading looks. The quads added before the fill also share one look, because they all show the whole atlas.

What is needed is a mark for looks that works as `Place` does for places. Texture coordinates suit this well. They are stored per quad, the public `add` accepts them through `uv`, and a `Look` passed to a fill can carry them directly. The mode has too few values to identify a quad, and the region belongs to the texture rather than to the quad.

I derive the corners from the mark and the index: the left edge is (i + 1) / 32768 and the top edge is (mark + 1) / 16, while the right and bottom edges stay at 1. For mark 1 and i = 4 this gives a left of 5/32768 and a top of 0.125. Both denominators are powers of two, so the values convert to float exactly and I can compare them without a tolerance. The added 1 keeps the top left corner away from 0, so neither a zeroed look nor a default one can match.

With these corners, the zeroed store no longer passes. Quad 4 would show `u[0]` as 0 where 5/32768 is expected, and its mode would be 0 where `MODE_CLAMP` is expected. If the looks of quads 3 and 4 were exchanged, quad 3 would show 5/32768 instead of 4/32768, which the comparison also catches.

Sources need the same care. The header keeps one pointer while all quads share a source and a vector by quad once they differ. I let quads take two textures in turn, so that neighbouring quads never share a source and an entry shifted by one position is visible. As a consequence `oneSource()` should be true for a count of 1 and false for the larger counts, and the new growth test states this.

I keep the plain colour tests instead of converting them to textures. A plain list is a case of its own, and `Holds` should go on demanding `MODE_COLOR`. The place comparison moves into a helper that the plain and the textured check both use, so the two cannot drift apart. `Holds` additionally requires a null source for every quad, which is what the header promises for plain colour.

The shared helper is also a good place for the extent. Lefts and tops rise with the index, so the first quad gives the left and top, the last gives the right and bottom, and each quad adds an area of 2. For mark 1 and five quads the extent runs from 1000 to 1005 and from 0 to 6, with an area of 10. These are small whole numbers, so exact comparison is safe. The helper needs a count of at least 1, because the last quad has to exist, and its comment says so.

The test about lists that are gone becomes sharper through a small change. Today the discarded lists are filled with plain quads, so a look left behind in a reused store has the same mode as the right one. If the discarded lists are textured instead, a stale look carries `MODE_CLAMP` and the plain lists made afterwards expose it. The textures are declared before the lists in that block, so they outlive them.

Leaving the owner's room deserves a textured version as well. Three quads fill the room exactly, and the list then goes on to ten. At that point the looks leave memory laid out for a capacity of three and go to a larger block, so their offset changes together with their address. Checking once at three and again at ten shows on which side of the move a fault lies.

Restarting belongs to the same concern, since a restarted list may well keep its store and write over what lies there. I fill one list with textured quads, then with plain ones, then with textured ones under another mark. The plain step would reveal a leftover mode or source, and the last step would reveal corners from the first. I use fewer quads in the last step, so that the size has to shrink too.

Everything here relies on the public interface and on behaviour the header describes, so nothing outside the tests has to change. The one assumption I make is that an unrotated, untrimmed texture takes the given corners unchanged, which the header's comment on `uv` supports. The comment at the top of the file should also say that quads are now marked by their corners, and `<array>` has to be included for the four points.

@@ -2,12 +2,13 @@
  * Checks the list of quads that drawing is fed from: places, looks, sources and extent must stay
  * right however the list's store grows. Quads go in one at a time through add, or in bulk through
  * a Fill that is given its room beforehand and closed with end. Stores may be taken over from
- * lists that are gone or lie within the owning object, so the tests mark quads by place and look
- * for strays after each change of store. Looks, sources and the extent are checked beside the
- * places.
+ * lists that are gone or lie within the owning object, so the tests mark quads by place, and
+ * textured ones also by the corners they show of their texture, and search for strays after each
+ * change of store. Looks, sources and the extent are checked beside the places.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,20 +42,100 @@
     for (int i = 0; i < count; ++i) list.add(Place(mark, i));
 }
 
-// Whether the list holds quads 0..count-1 of `mark`, in order.
-testing::AssertionResult Holds(const GpuQuadList& list, int mark, int count) {
+// The corners quad i of a list marked `mark` shows of its texture: they tell looks apart as Place
+// tells places. The left top never lies at 0, so a zeroed or default look never matches, and the
+// fractions are exact as floats.
+std::array<GpuPoint, 4> Corners(int mark, int i) {
+    const double left = (i + 1) / 32768.0, top = (mark + 1) / 16.0;
+    return {{{left, top}, {1, top}, {left, 1}, {1, 1}}};
+}
+
+void SetCorners(GpuQuadList::Look& look, int mark, int i) {
+    const std::array<GpuPoint, 4> corners = Corners(mark, i);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        look.u[c] = static_cast<float>(corners[c].x);
+        look.v[c] = static_cast<float>(corners[c].y);
+    }
+}
+
+bool ShowsCorners(const GpuQuadList::Look& look, int mark, int i) {
+    const std::array<GpuPoint, 4> corners = Corners(mark, i);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        if (look.u[c] != static_cast<float>(corners[c].x) ||
+            look.v[c] != static_cast<float>(corners[c].y))
+            return false;
+    }
+    return true;
+}
+
+// Two textures that quads take in turn, so that neighbours always differ in source.
+struct Textures {
+    std::shared_ptr<GpuTexture> even = GpuTexture::FromBitmap(GpuBitmap(8, 8));
+    std::shared_ptr<GpuTexture> odd = GpuTexture::FromBitmap(GpuBitmap(8, 8));
+    const GpuTexture* of(int i) const { return (i % 2 == 0 ? even : odd).get(); }
+};
+
+// Adds the textured quads first..end-1 of `mark`.
+void AddTextured(GpuQuadList& list, const Textures& textures, int mark, int first, int end) {
+    for (int i = first; i < end; ++i)
+        list.add(Place(mark, i), GpuQuadList::FaceOf(textures.of(i)), Corners(mark, i).data());
+}
+
+void FillTextured(GpuQuadList& list, const Textures& textures, int mark, int count) {
+    list.restart(1, 0xFFFFFF, true);
+    AddTextured(list, textures, mark, 0, count);
+}
+
+// Whether the quads lie where 0..count-1 of `mark` do, in order, and the extent around them. This
+// needs a count of at least 1.
+testing::AssertionResult HoldsPlaces(const GpuQuadList& list, int mark, int count) {
     // The size is checked first, which keeps the indexing below within the list.
     if (list.quads().size() != static_cast<std::size_t>(count))
         return testing::AssertionFailure() << list.quads().size() << " quads";
+    double area = 0;
     for (int i = 0; i < count; ++i) {
         const GpuRect r = Place(mark, i);
         const GpuQuadList::Quad& q = list.quads()[static_cast<std::size_t>(i)];
         if (q.left != r.x || q.top != r.y || q.right != r.right() || q.bottom != r.bottom())
             return testing::AssertionFailure() << "quad " << i << " lies elsewhere";
+        area += r.width * r.height;
+    }
+    // Lefts and tops rise with i, so the first and the last quad set the edges.
+    const GpuRect first = Place(mark, 0), last = Place(mark, count - 1);
+    const GpuQuadList::Extent& extent = list.extent();
+    if (extent.left != first.x || extent.top != first.y || extent.right != last.right() ||
+        extent.bottom != last.bottom() || extent.area != area)
+        return testing::AssertionFailure() << "the extent does not fit the quads";
+    return testing::AssertionSuccess();
+}
+
+// Whether the list holds quads 0..count-1 of `mark` as AddTextured adds them, in order.
+testing::AssertionResult HoldsTextured(const GpuQuadList& list, const Textures& textures, int mark,
+                                       int count) {
+    if (const auto places = HoldsPlaces(list, mark, count); !places) return places;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (list.looks()[at].mode != GpuVertex::MODE_CLAMP)
+            return testing::AssertionFailure() << "quad " << i << " has another mode";
+        if (!ShowsCorners(list.looks()[at], mark, i))
+            return testing::AssertionFailure() << "quad " << i << " shows other corners";
+        if (list.source(at) != textures.of(i)->source().get())
+            return testing::AssertionFailure() << "quad " << i << " has another source";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the list holds quads 0..count-1 of `mark`, in order and in plain colour.
+testing::AssertionResult Holds(const GpuQuadList& list, int mark, int count) {
+    if (const auto places = HoldsPlaces(list, mark, count); !places) return places;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
         // Quads added without a texture are plain colour; any other mode means the looks have
         // slipped against the quads.
-        if (list.looks()[static_cast<std::size_t>(i)].mode != GpuVertex::MODE_COLOR)
+        if (list.looks()[at].mode != GpuVertex::MODE_COLOR)
             return testing::AssertionFailure() << "quad " << i << " looks otherwise";
+        if (list.source(at) != nullptr)
+            return testing::AssertionFailure() << "quad " << i << " has a source";
     }
     return testing::AssertionSuccess();
 }
@@ -70,17 +151,29 @@
     EXPECT_EQ(list.extent().right, Place(1, GetParam() - 1).right());
 }
 
+// The looks lie behind the places in a store, so they move on their own when it grows.
+TEST_P(QuadListGrowth, KeepsEveryLookAndSourceWithItsQuad) {
+    const Textures textures;
+    GpuQuadList list;
+    FillTextured(list, textures, 1, GetParam());
+    EXPECT_TRUE(HoldsTextured(list, textures, 1, GetParam()));
+    // The second quad already brings the second source.
+    EXPECT_EQ(list.oneSource(), GetParam() == 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, QuadListGrowth, testing::Values(1, 2, 4, 5, 9, 33, 300, 20000));
 
 TEST(QuadList, ListsMadeAfterOthersWentHoldOnlyTheirOwnQuads) {
     // Stores of lists gone are taken again by lists made after them.
     {
+        const Textures textures;
         std::vector<std::unique_ptr<GpuQuadList>> gone;
         for (int mark = 0; mark < 8; ++mark) {
             gone.push_back(std::make_unique<GpuQuadList>());
             // Every list gets its own mark, so a quad left behind in a reused store would be
-            // recognised as foreign.
-            Fill(*gone.back(), mark, 6);
+            // recognised as foreign. A look left behind would be too: these are textured, the
+            // lists made later are plain.
+            FillTextured(*gone.back(), textures, mark, 6);
         }
     }
     GpuQuadList a, b;
@@ -110,6 +203,27 @@
     // Three quads fill the room exactly, so the fourth is the one that forces the list out of it.
     for (int i = 3; i < 10; ++i) owner.quads.add(Place(3, i));
     EXPECT_TRUE(Holds(owner.quads, 3, 10));
+}
+
+TEST(QuadList, AListOutgrowingItsOwnersRoomKeepsItsLooksAndSources) {
+    const Textures textures;
+    RoomOwner owner;
+    FillTextured(owner.quads, textures, 3, 3);
+    EXPECT_TRUE(HoldsTextured(owner.quads, textures, 3, 3));
+    AddTextured(owner.quads, textures, 3, 3, 10);
+    EXPECT_TRUE(HoldsTextured(owner.quads, textures, 3, 10));
+}
+
+TEST(QuadList, ARestartedListKeepsNoLookOrSourceFromBefore) {
+    const Textures textures;
+    GpuQuadList list;
+    FillTextured(list, textures, 1, 9);
+    EXPECT_TRUE(HoldsTextured(list, textures, 1, 9));
+    Fill(list, 2, 9);
+    EXPECT_TRUE(Holds(list, 2, 9));
+    // Fewer than before, so the size has to shrink as well.
+    FillTextured(list, textures, 3, 5);
+    EXPECT_TRUE(HoldsTextured(list, textures, 3, 5));
 }
 
 TEST(QuadList, QuadsOfOneTextureTakeItsRegionAndTheirOwnCorners) {
@@ -159,13 +273,15 @@
     GpuTextureSource* const filled = c.otherSource ? nullptr : before;
     GpuQuadList list;
     list.restart(1, 0xFFFFFF, true);
-    for (int i = 0; i < c.before; ++i) list.add(Place(1, i), atlas.get());
+    for (int i = 0; i < c.before; ++i) list.add(Place(1, i), atlas.get(), Corners(1, i).data());
     GpuQuadList::Fill fill(list, static_cast<std::size_t>(c.most), filled);
     GpuQuadList::Look look;
     // The quads before are clamped, so the repeating mode shows which looks came from the fill.
     look.mode = GpuVertex::MODE_REPEAT;
     for (int i = c.before; i < c.before + c.written; ++i) {
         const GpuRect r = Place(1, i);
+        // The corners tell the looks of one fill apart, which the mode cannot.
+        SetCorners(look, 1, i);
         fill.add(GpuQuadList::Quad{r.x, r.y, r.right(), r.bottom()}, look);
     }
     // The list is read only after the fill has ended, and it must then count the quads written,
@@ -183,6 +299,7 @@
         const bool filledOne = i >= c.before;
         EXPECT_EQ(list.looks()[at].mode, filledOne ? GpuVertex::MODE_REPEAT : GpuVertex::MODE_CLAMP)
             << "quad " << i;
+        EXPECT_TRUE(ShowsCorners(list.looks()[at], 1, i)) << "quad " << i;
         EXPECT_EQ(list.source(at), filledOne ? filled : before) << "quad " << i;
         area += r.width * r.height;
     }
